An object's run path holds all its folders in one string, yet we call the object damaged as soon as that string reaches 4096 bytes. A library built with many long folders in DT_RPATH or DT_RUNPATH is sound, but we cannot list its needs. Such run paths should be read whole, still within a firm bound on what one object can make us read. A string that lies complete in the file should also be found when its segment claims more bytes than the file has. The limit for library names and the soname stays.

ReadName applies one length rule to every string it reads. It fills a buffer of kMaxName bytes, 4096, and looks for the zero byte there. If the buffer holds no zero byte, it returns false, and ReadNeeds answers LibraryNeedsRead::Damaged. That is sensible for a DT_NEEDED name or a DT_SONAME, which is a file name and has no business being that long.

A run path is a different kind of string. The loop over paths splits it at ':' because one DT_RPATH or DT_RUNPATH value carries every folder of the object. Its length therefore grows with the number of folders, and build systems that give each dependency its own long folder can pass 4096 bytes with an object that is perfectly sound. The comment above the constants promises bounds that no real object comes near, and for run paths kMaxName does not keep that promise.

Take a DT_RUNPATH of 100 folders with 63 characters each. With the 99 colons that makes 6399 characters. Today the first 4096 bytes are read without trouble, memchr finds no zero byte in them, and the object comes back as Damaged. The loader search code treats Damaged as a case of its own, so a sound library is handled as a broken one.

There is a second weakness in the same function. When the segment claims more bytes than the source really has, a full read that runs past the source's end fails, and ReadName tries again with half the length, or with one byte less from 64 bytes down, until a read succeeds. Suppose that 100 bytes remain in the source from the start of a name, while the table claims 5000. The attempts go 4096, 2048, 1024, 512, 256, 128 and then 64, and the 64-byte read succeeds. A name of 80 characters has its zero byte at index 80, outside those 64 bytes, so it is reported as unreadable although the file holds all of it.

Both problems come from the same place: the reader can only ask for an exact count, and it searches only one piece per string. If the source can say how many bytes it actually got, a string can be followed piece by piece to its zero byte, and a short piece simply means that the source ends there. So I give NeedsSource a ReadUpTo that returns the count, and I define Read as ReadUpTo returning the full length. The header, segment and dynamic entry reads keep their all-or-nothing behaviour that way.

Raising kMaxName would be the smallest change, but it is the wrong one. It would loosen the rule for library names too, and the buffer on the stack has that size. It would also multiply with the number of entries, because kMaxNames allows 4096 of them and many can point at the same bytes of the table. The bound has to belong to run paths and has to be shared between them.

I therefore let each run path have kMaxName bytes as it does now, and let all run paths of an object draw whatever they need beyond that from one allowance, kMaxPathExcess, of 1 << 18 bytes. This form matters for compatibility. A plain total over all run paths could reject an object with many short ones that is accepted today. With the allowance, a run path that fits in kMaxName costs nothing, so it stays readable even when an earlier one has used the allowance up.

That allowance is state that belongs to the table being read, and ReadName already takes the source, the table offset and the table's room as separate parameters at every call. I collect these in a small NameTable struct. ReadString does the reading under a given limit, ReadName calls it with kMaxName, and ReadFolders calls it with kMaxName plus what is left of the allowance and then splits the result. The loop over paths shrinks to one call, and its splitting rules move along unchanged: an empty run path adds no folder, and an empty entry within one is kept as "".

With the new lines, the 6399-character run path goes like this. The first piece of 4096 bytes has no zero byte and is appended. The second piece has its zero byte at index 2303, and the string is complete. Counting that zero byte it takes 6400 bytes, so 2304 come off the allowance and 259840 remain. The 100 folders are then pushed in order. In the other example ReadUpTo returns 100, memchr finds the zero byte at index 80, and the name is read in one attempt.

The failure path needs care. The soname is read straight into needs->soname, and today a failed read leaves it alone because ReadName assigns only on success. A version that appends pieces directly to the caller's string would leave half a name behind. One caller in the loader search code does not look at the result of LibraryNeeds_FromFile at all, so such a fragment could be taken for a real name. ReadString therefore builds the string in a local and moves it out only when the zero byte has been found.

The arithmetic on the allowance must not wrap. ReadString succeeds only if the string and its zero byte fit in kMaxName + pathExcess, so path.size() + 1 - kMaxName is at most pathExcess. The subtraction is done only when path.size() is at least kMaxName, which is exactly when the string with its zero byte takes more than 4096 bytes. A run path of 4095 characters costs nothing, and one of 4096 characters costs 1.

The in-memory source needs one check of its own. When the data pointer is null, its size is set to 0, so ReadUpTo has to return before it reaches memcpy. The test offset >= size does that for every offset, and Read then yields false for the header as it does now. For the file source, the retry on EINTR and the check against INT64_MAX stay in the loop. An error or the end of the file now ends the loop with the count so far, which Read turns into false whenever that count is short.

Callers will notice two differences, and both turn a Damaged into a Read: run paths beyond 4095 characters within the allowance, and strings that are whole in a source shorter than its segment claims. A string whose zero byte lies outside the table is still refused, because the remaining room caps the pieces just as the limit does. A DT_NEEDED name of 4096 characters also stays Damaged, since ReadName keeps its limit.

Tests should pin the edges through LibraryNeeds_FromMemory: a run path of 4095 and one of 4096 characters, and one whose colon falls right at a piece boundary, so that no folder is lost or cut there. With the full allowance, the longest readable run path has 266239 characters, and one more character should give Damaged. After that longest one, a second run path of 4095 characters should still be read. A library name of 4096 characters should remain Damaged, and so should an unterminated soname, with needs.soname left empty. The example with 100 remaining bytes covers the short source, and it is worth running from a file as well, because the two branches of ReadUpTo share no code.

@@ -14,32 +14,42 @@
 constexpr size_t kMaxSegments = 4096;
 constexpr size_t kMaxDynamicEntries = 1 << 16;
 constexpr size_t kMaxName = 4096;
+// A run path is one string for all its folders, so a real one can be longer than any name: the bytes that the
+// run paths of an object may take together, beyond the first kMaxName of each.
+constexpr size_t kMaxPathExcess = 1 << 18;
 constexpr size_t kMaxNames = 4096;
 
-// Reads exactly size bytes at offset; false past the end or on a failed read.
+// The bytes of the object: in memory, or in an open file when fd is one.
 struct NeedsSource {
     const uint8_t* data = nullptr;
     size_t size = 0;
     int fd = -1;
 
-    bool Read(uint64_t offset, void* out, size_t length) const {
+    // Reads up to length bytes at offset and gives their count: less than length only where the source ends or
+    // a read fails.
+    size_t ReadUpTo(uint64_t offset, void* out, size_t length) const {
         if (fd < 0) {
-            if (offset > size || length > size - offset) return false;
-            memcpy(out, data + offset, length);
-            return true;
+            if (offset >= size) return 0;
+            const size_t held = static_cast<size_t>(size - offset);
+            const size_t count = length < held ? length : held;
+            memcpy(out, data + offset, count);
+            return count;
         }
         auto* at = static_cast<uint8_t*>(out);
-        while (length > 0) {
-            if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-            const ssize_t n = pread(fd, at, length, static_cast<off_t>(offset));
+        size_t got = 0;
+        while (got < length) {
+            if (offset > static_cast<uint64_t>(INT64_MAX)) break;
+            const ssize_t n = pread(fd, at + got, length - got, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            at += n;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
             offset += static_cast<uint64_t>(n);
-            length -= static_cast<size_t>(n);
-        }
-        return true;
-    }
+        }
+        return got;
+    }
+
+    // Reads exactly length bytes at offset; false past the end or on a failed read.
+    bool Read(uint64_t offset, void* out, size_t length) const { return ReadUpTo(offset, out, length) == length; }
 };
 
 // Where an address of the object lies in the file: the loaded segment whose file bytes hold it, and how many
@@ -56,20 +66,59 @@
     return false;
 }
 
-// A name of the string table, ended by its zero byte within the table and within the segment that holds it.
-bool ReadName(const NeedsSource& source, uint64_t table, uint64_t tableRoom, uint64_t at, std::string* name) {
-    if (at >= tableRoom) return false;
-    const uint64_t room = tableRoom - at;
-    char piece[kMaxName];
-    const size_t length = static_cast<size_t>(room < sizeof piece ? room : sizeof piece);
-    // A name near the end of the file: read what there is, up to its end.
-    size_t got = length;
-    while (got > 0 && !source.Read(table + at, piece, got)) got = got > 64 ? got / 2 : got - 1;
-    const void* end = got ? memchr(piece, '\0', got) : nullptr;
-    if (!end) return false;
-    name->assign(piece, static_cast<size_t>(static_cast<const char*>(end) - piece));
-    return true;
-}
+// The string table of the dynamic section: where it lies in the source, and how many bytes it has there within
+// the segment that holds it.
+struct NameTable {
+    const NeedsSource& source;
+    uint64_t offset = 0;
+    uint64_t room = 0;
+    // What the run paths read so far have left of their common allowance.
+    size_t pathExcess = kMaxPathExcess;
+
+    // A string of the table, ended by its zero byte within the table and within limit bytes, that byte counted.
+    // *text is set only once the whole string is read.
+    bool ReadString(uint64_t at, size_t limit, std::string* text) const {
+        if (at >= room) return false;
+        uint64_t left = room - at < limit ? room - at : limit;
+        uint64_t from = offset + at;
+        std::string whole;
+        char piece[kMaxName];
+        while (left > 0) {
+            const size_t wanted = static_cast<size_t>(left < sizeof piece ? left : sizeof piece);
+            const size_t got = source.ReadUpTo(from, piece, wanted);
+            if (const void* end = memchr(piece, '\0', got)) {
+                whole.append(piece, static_cast<size_t>(static_cast<const char*>(end) - piece));
+                *text = std::move(whole);
+                return true;
+            }
+            // The source ends before the string does.
+            if (got < wanted) return false;
+            whole.append(piece, got);
+            from += got;
+            left -= got;
+        }
+        return false;
+    }
+
+    // The name of a library.
+    bool ReadName(uint64_t at, std::string* name) const { return ReadString(at, kMaxName, name); }
+
+    // The folders of a run path, added to the list in order.
+    bool ReadFolders(uint64_t at, std::vector<std::string>* folders) {
+        std::string path;
+        if (!ReadString(at, kMaxName + pathExcess, &path)) return false;
+        // With its zero byte the path takes more than kMaxName: the rest comes off the allowance.
+        if (path.size() >= kMaxName) pathExcess -= path.size() + 1 - kMaxName;
+        // A run path of nothing names no folder; within one, an empty entry is the working folder.
+        if (path.empty()) return true;
+        for (size_t start = 0;;) {
+            const size_t colon = path.find(':', start);
+            folders->push_back(path.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+            if (colon == std::string::npos) return true;
+            start = colon + 1;
+        }
+    }
+};
 
 LibraryNeedsRead ReadNeeds(const NeedsSource& source, LibraryNeeds* needs) {
     *needs = LibraryNeeds();
@@ -129,25 +178,17 @@
         if (names.size() + paths.size() > kMaxNames) return LibraryNeedsRead::Damaged;
     }
     if (names.empty() && paths.empty() && !haveSoname) return LibraryNeedsRead::Read;
-    uint64_t table = 0, tableRoom = 0;
-    if (!haveStrtab || !FileOffsetOf(loads, strtab, &table, &tableRoom)) return LibraryNeedsRead::Damaged;
-    if (haveStrsz && strsz < tableRoom) tableRoom = strsz;
+    NameTable table{source};
+    if (!haveStrtab || !FileOffsetOf(loads, strtab, &table.offset, &table.room)) return LibraryNeedsRead::Damaged;
+    if (haveStrsz && strsz < table.room) table.room = strsz;
     std::string name;
     for (const auto& [at, list] : names) {
-        if (!ReadName(source, table, tableRoom, at, &name)) return LibraryNeedsRead::Damaged;
+        if (!table.ReadName(at, &name)) return LibraryNeedsRead::Damaged;
         list->push_back(name);
     }
-    if (haveSoname && !ReadName(source, table, tableRoom, sonameAt, &needs->soname)) return LibraryNeedsRead::Damaged;
+    if (haveSoname && !table.ReadName(sonameAt, &needs->soname)) return LibraryNeedsRead::Damaged;
     for (const auto& [at, list] : paths) {
-        if (!ReadName(source, table, tableRoom, at, &name)) return LibraryNeedsRead::Damaged;
-        // A run path of nothing names no folder; within one, an empty entry is the working folder.
-        if (name.empty()) continue;
-        for (size_t start = 0;;) {
-            const size_t colon = name.find(':', start);
-            list->push_back(name.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        if (!table.ReadFolders(at, list)) return LibraryNeedsRead::Damaged;
     }
     // The loader reads no DT_RPATH of an object that has a DT_RUNPATH.
     if (needs->hasRunPath) needs->rpath.clear();
